When the platform's ads service is replaced during a run, the overlay keeps showing what the previous service had up. A leftover advert card covers the screen, and its buttons can no longer close it. The banner and cards should appear and disappear according to the service now in place, and a card shown by a new DesktopAds should carry its own advert's title, text and picture.

The overlay looks up its provider through desktopAds(), which gives null when the ads service is missing or of another type. refresh() already allows for that: it treats a null provider as Screen::None and would hide everything. The trouble is that nothing reaches it in that case. present() returns on a null provider before it looks at Instance, and onFrame() returns on a null provider too. A change listener belongs to one DesktopAds object, so replacing the service probably triggers no call to present() anyway.

Take a rewarded card that is visible when the service is swapped for one of another type. Today onFrame() gets null and returns, and an explicit present() also returns at its first line, so the card stays up. That is worse than a cosmetic fault, because cards block every press behind them and their buttons act on a DesktopAds that is no longer there. With the change, onFrame() finds the rewarded root visible while the screen is None, calls refresh(), and the card is hidden in that same frame.

There is a second problem when the new service is also a DesktopAds. Its showSerial() starts again from 0, while filledSerial_ still holds the last serial of the old provider. Suppose the old one showed an interstitial with serial 1 and the new one shows a rewarded video, also with serial 1. Today the comparison 1 != 1 is false, so fillCard() is skipped and the rewarded card appears with whatever it held before, probably empty texts if it was only just built. I therefore also fill a card whose root is still inactive at that point in refresh(), since it is about to appear. Filling it again for the same serial is harmless, because the advert probably depends on the serial alone.

For the detection I compare what is visible with what the provider reports, instead of remembering the provider's address. Remembering it would need a new member in the class, and a new object could reuse the old address. Calling refresh() on every frame would also work, but it would repeat the work even when nothing has changed. The comparison covers the banner, both card roots and the serial, so a rewarded card that stays up across a swap is refilled when the serials differ. It does not look at the banner's edge, so a banner shown by both providers moves only at the next refresh. In present(), the null check now guards only the creation of the overlay, so a service of another type still never creates one.

A test should show a rewarded video, replace the service with one of another type, run one frame and expect the card to be inactive. The same swap followed by present() instead of a frame should give the same result. Another test should show an interstitial, install a fresh DesktopAds, show a rewarded video with the same serial and check that the card's title is filled in.

@@ -136,11 +136,12 @@
   });
 }
 
-// Creates the overlay on first need. With no active scene it gives up, and a later call tries
-// again.
+// Creates the overlay on first need, which takes a DesktopAds and an active scene. Without either
+// it gives up, and a later call tries again. An overlay that already exists is refreshed whatever
+// the ads service is, because refresh() hides the parts when no DesktopAds is in place.
 void AdOverlay::present(Engine& engine) {
-  if (!desktopAds()) return;
   if (!Instance) {
+    if (!desktopAds()) return;
     Scene* s = engine.activeScene();
     if (!s) return;
     auto& o = s->createObject(kObjectName);
@@ -380,8 +381,10 @@
   if (screen != AdsProvider::Screen::None) {
     Card& shown = card(screen == AdsProvider::Screen::Rewarded);
     // The serial changes with a new showing, so the texts and picture are set once for it and not
-    // on each refresh.
-    if (filledSerial_ != ads->showSerial()) {
+    // on each refresh. Another DesktopAds counts its serials from the start again and can repeat
+    // the last one, so a card that is about to appear is filled whatever its serial.
+    const bool appearing = !shown.root->activeSelf();
+    if (appearing || filledSerial_ != ads->showSerial()) {
       filledSerial_ = ads->showSerial();
       fillCard(shown, filledSerial_);
     }
@@ -397,6 +400,17 @@
 
 void AdOverlay::onFrame() {
   DesktopAds* ads = desktopAds();
+  // Replacing the ads service calls no listener, so it is noticed here, when what is visible no
+  // longer agrees with the service in place. Otherwise a card could stay up and block the screen
+  // with buttons that cannot close it.
+  const auto screen = ads ? ads->screen() : AdsProvider::Screen::None;
+  const bool bannerOn = ads && ads->bannerShown();
+  const bool newShowing = ads && screen != AdsProvider::Screen::None && filledSerial_ != ads->showSerial();
+  const auto visible = [](ObjectHandle part) { return part && part->activeSelf(); };
+  if (newShowing || visible(banner_) != bannerOn ||
+      visible(interstitial_.root) != (screen == AdsProvider::Screen::Interstitial) ||
+      visible(rewarded_.root) != (screen == AdsProvider::Screen::Rewarded))
+    refresh();
   if (!ads) return;
   // Real time keeps the countdown and animations independent of any scaling of game time.
   float dt = scene().engine().time().realDeltaTime;
